With verbose logging on, the fix messages give the gap between the known point and the predicted position as one distance, and the widelane, iono-snap, L1 and ambiguity-fix results as absolute coordinates. A wrong antenna height therefore looks the same as a wrong horizontal coordinate. Alongside those messages, the verbose log should also state the offset in metres east, north and up, plus the horizontal distance, from the starting position to the resulting one. Show it for a snap refused for its RMS too. Existing texts, fix results and the non-verbose log must stay as they are.

The verbose comparison in `CheckKnownPosition` prints the predicted and the fixed position and then a single line, "Separation between the two is %.3lf m". That distance is enough to decide whether the point is acceptable, but it does not explain a bad one. The typical mistakes with a known point are a wrong antenna height, which moves it vertically, and a wrong coordinate, which moves it horizontally. The scalar hides exactly that distinction.

The solved positions have the same gap. After a widelane, iono-snap or L1 solution the log gives the position as latitude, longitude and height, followed by an RMS in cycles. To find out how far the solution moved from its starting point, a reader has to subtract degrees, minutes and seconds by hand and convert the result to metres. The ambiguity fix likewise prints only where the remote ends up.

Take a remote on the equator at longitude zero, at (6378137, 0, 0), and a known point at (6378138.5, 0.03, 0.04). The separation is the square root of 2.2525, so today's line says 1.501 m. The new line after it reads 0.0300 m east, 0.0400 m north, 1.5000 m up and 0.0500 m horizontal, which points straight at a height problem.

Now move the known point to (6378137.04, 1.5, 0.03). The separation line still says 1.501 m, because the squares add up to the same sum. The components become 1.5000 m east, 0.0300 m north and 0.0400 m up, with 1.5003 m horizontal. The present text cannot tell these two inputs apart, while the new one shows a vertical error in the first and an easting error in the second.

The calculation is a plain rotation. I take the latitude and longitude of the starting point with `DatumEcefToGeodetic`, form the difference of the two earth-centred positions, and project it on the east, north and up axes at that starting point. The conversion returns degrees, so they need converting to radians before the sines and cosines. I assume longitude counts positive to the east, as is usual; it is probably so here, and a test with a point off the zero meridian would confirm it.

The datum has to be the one the printed positions use, so I pass `ProcessingDatum()`. Using a spherical latitude instead would avoid the datum call, but it would tilt the up axis by up to about a fifth of a degree. For a height error of several metres, that would leak centimetres into the north component, which is just the scale a user is looking at.

A missing ellipse needs care. `DatumEcefToGeodetic` writes nothing in that case, so starting from zeros would quietly produce axes at latitude and longitude zero, and a plausible but wrong breakdown. I start the latitude and longitude as not a number instead. The components then come out as not a number, and the formatter reports that there is nothing to show. The same test covers a known point that is itself not a number: the separation line and the refusal still appear as they do now, and the offset line is left out.

The sign convention has to be readable from the text itself. Each line therefore names both ends, as in "Predicted to Fixed position" or "Fixed to Widelane position", using the labels the positions are already printed under. The known point is called "Fixed" in the existing output, so I keep that word instead of introducing a second name for it. A positive up value means the second position is higher than the first.

The L1 snap needs a conditional label. When `fromWidelane` is set, the `position` it receives is the widelane position and not the known point, and calling it "Fixed" would be false. In that case the line says "Widelane to L1 position". The widelane stage has already logged its own offset from the known point, and since the two starting points are close together, the two sets of components can be added to get the total movement. Carrying the original point into `L1Snap` would need another parameter on a declared member, which this does not justify.

I place the offset inside the verbose blocks that come before the RMS checks. A snap that is then refused for its RMS still shows where it was heading, and that is when the information is most useful. Attaching it to the success text of the L1 snap would be simpler to describe, but it would lose the refused cases. The ambiguity fix is different, because its position exists only after the filter update, so its offset goes next to the position already printed there.

Making the line unconditional is tempting for an out-of-range refusal. I decide against it, because the log of a normal run stays as it is this way, and anyone who processes those messages is unaffected. With verbose logging on, the comparison block runs before the range check, so a refused point gets its breakdown ahead of the refusal. The host's "Fixed Antenna Position" notification also stays as it is: it is a text the host displays, and its layout may be relied on.

The calculation and the formatting fit in local functions next to the other small helpers, with no new member on `CKarFix`. The formatter returns whether it has a line, and the calling member logs it, so sending stays with `Log`. Each call site already has the starting and resulting positions at hand. Nothing feeds back into the fix: the helpers read two positions and write a text, so thresholds, RMS tests and return values are untouched. The cost is one geodetic conversion and a few trigonometric calls per reported position, and only when verbose logging is on.

For very large separations the components follow the straight line between the points, along axes fixed at the starting one. A known point 100 km away horizontally would show roughly 780 m of negative up simply because the earth curves. That is correct for a local frame and harmless, since at that distance the horizontal value already tells the story. I note in the comment that the axes belong to the starting point, so nobody takes up for a difference of ellipsoidal heights.

A test should run `EngagePositionFix` with verbose logging and known points displaced purely in height, then purely to the east, and check the sign and the component that carries the value. At least one station should lie away from the equator and the zero meridian, because errors in the rotation vanish there. It should also pin that a snap with a too high RMS still logs its offset, that a known point which is not a number logs none, and that a run without verbose logging produces no offset line at all.

@@ -27,6 +27,8 @@
 constexpr const char* kNoShortestBaseline = "No shortest baseline";
 constexpr const char* kEngaging = "@@@ Engaging position fix for %s";
 constexpr const char* kSeparation = "  Separation between the two is %.3lf m";
+constexpr const char* kLocalOffsetLine =
+    "  %s to %s position: %.4lf m east, %.4lf m north, %.4lf m up, %.4lf m horizontal";
 constexpr const char* kOutOfRange =
     "  FIX rejected due to position out of range. Separation is %.1lf m";
 constexpr const char* kOnlyFour =
@@ -126,6 +128,57 @@
   }
 }
 
+// An offset between two positions in the local frame of the first.
+struct KarLocalOffset {
+  double east;   // m
+  double north;  // m
+  double up;     // m
+};
+
+// The offset from `from` to `to` (both earth-centred, m) along the east,
+// north and up axes at `from` on `datum`'s ellipse. The axes are those of
+// the starting point: over long distances `up` is not the difference of the
+// two heights. Not a number without a datum or ellipse, or when a position
+// is not a number.
+KarLocalOffset LocalOffsetBetween(const double from[3], const double to[3],
+                                  const DatumRecord* datum) {
+  // A datum without an ellipse writes nothing: the axes then stay not a
+  // number, where zeros would give those of another place.
+  GeodeticPoint origin{NAN, NAN, 0.0f};
+  DatumEcefToGeodetic(from[0], from[1], from[2], &origin, datum);
+  const double radiansPerDegree = std::atan(1.0) / 45.0;
+  const double latitude = origin.latitude * radiansPerDegree;
+  const double longitude = origin.longitude * radiansPerDegree;
+  const double sinLat = std::sin(latitude);
+  const double cosLat = std::cos(latitude);
+  const double sinLon = std::sin(longitude);
+  const double cosLon = std::cos(longitude);
+  const double dx = to[0] - from[0];
+  const double dy = to[1] - from[1];
+  const double dz = to[2] - from[2];
+  // The part parallel to the equator, away from the earth's axis in the
+  // meridian of `from`.
+  const double outward = cosLon * dx + sinLon * dy;
+  KarLocalOffset offset;
+  offset.east = cosLon * dy - sinLon * dx;
+  offset.north = cosLat * dz - sinLat * outward;
+  offset.up = cosLat * outward + sinLat * dz;
+  return offset;
+}
+
+// The text of the local offset from one labelled position to another, the
+// labels those the positions are printed with. False, with `text` left
+// alone, when the offset is not a number.
+bool FormatLocalOffset(char (&text)[kLastErrorSize], const double from[3], const char* fromLabel,
+                       const double to[3], const char* toLabel, const DatumRecord* datum) {
+  const KarLocalOffset offset = LocalOffsetBetween(from, to, datum);
+  const double horizontal = std::sqrt(offset.east * offset.east + offset.north * offset.north);
+  if (!std::isfinite(horizontal) || !std::isfinite(offset.up)) return false;
+  FormatErrorText(text, kLocalOffsetLine, fromLabel, toLabel, offset.east, offset.north, offset.up,
+                  horizontal);
+  return true;
+}
+
 bool HasL2(const StationData& s, std::int32_t prn) {
   return std::fabs(s.obs[prn].l2Carrier) > kMinL2Carrier;
 }
@@ -268,6 +321,9 @@
   PrintPosition(solved->position, kIonoSnapLabel);
   const double rms = solved->rms;
   if (settings.verbose != 0) {
+    if (FormatLocalOffset(text, position, kFixed, solved->position, kIonoSnapLabel,
+                          ProcessingDatum()))
+      Log(text);
     FormatErrorText(text, kIonoSnapRms, rms);
     Log(text);
   }
@@ -343,6 +399,8 @@
   const double rms = solved->rms;
   if (settings.verbose != 0) {
     PrintPosition(solved->position, kWidelane);
+    if (FormatLocalOffset(text, position, kFixed, solved->position, kWidelane, ProcessingDatum()))
+      Log(text);
     FormatErrorText(text, kWidelaneRms, rms);
     Log(text);
   }
@@ -395,6 +453,11 @@
   char text[kLastErrorSize];
   if (settings.verbose != 0) {
     PrintPosition(solved->position, kL1Label);
+    // After a widelane snap `position` is the widelane position, not K.
+    const char* startLabel = fromWidelane != 0 ? kWidelane : kFixed;
+    if (FormatLocalOffset(text, position, startLabel, solved->position, kL1Label,
+                          ProcessingDatum()))
+      Log(text);
     FormatErrorText(text, kL1Rms, rms);
     Log(text);
   }
@@ -487,7 +550,14 @@
     return kKarError;
   NotifyFixedPosition(fixEpoch.time, label, baseline.remote->pos->ecef, kAmbFixNotifySd,
                       kSnapKindAmbiguity, kNotGiven);
-  if (settings.verbose != 0) PrintPosition(baseline.remote->pos->ecef, kAmbiguityFixLabel);
+  if (settings.verbose != 0) {
+    // How far from K the filter ends up with the ambiguities K implies.
+    const double* remote = baseline.remote->pos->ecef;
+    char text[kLastErrorSize];
+    PrintPosition(remote, kAmbiguityFixLabel);
+    if (FormatLocalOffset(text, position, kFixed, remote, kAmbiguityFixLabel, ProcessingDatum()))
+      Log(text);
+  }
   Log(kAmbFixUsed);
   return kKarOk;
 }
@@ -571,6 +641,9 @@
     PrintPosition(known, kFixed);
     FormatErrorText(text, kSeparation, separation);
     Log(text);
+    // Tells a wrong height from a wrong horizontal position, also for a
+    // point refused below.
+    if (FormatLocalOffset(text, remote, kPredicted, known, kFixed, ProcessingDatum())) Log(text);
   }
   if (!(separation <= kFixMaxSeparation)) {
     FormatErrorText(text, kOutOfRange, separation);
